The second press of a double click on a tree node does nothing today, so two fast clicks on an expander toggle the node once, and a fast second press on a row cannot select, drag or open the context menu. Treat it like any other press, ending the mouse event's route there as well. In addition, a left double click on a row that is already selected should toggle the node if it has an expander, unless the press becomes a drag. A press on the expander that gets cancelled should no longer toggle.

Both mouse handlers recognise a press by one comparison with `event_type::button_down`. The mouse event type also has `double_click`, described as a button that went down twice, quickly. With Win32 messages the double click replaces the second button-down message, and I expect the scene to pass it on in the same way, which I still have to check. Under that reading, the second of two fast presses reaches `handle_row_mouse` and `handle_expander_mouse` with a type that neither of them accepts, and both return false.

On the expander, take a collapsed node and two quick left clicks. The first event has type 3, `button_down`, so the handler runs the loop and toggles, and the node expands. The second has type 5, `double_click`, so the test `event.type != event_type::button_down` is true and the handler returns false. The node stays expanded although the user clicked twice. With the new condition the second event counts as a press too, the loop runs again, and the node collapses.

On a row the same comparison drops more. A second press with the right button opens no menu, and a second press with the left button that turns into a drag never reaches `drag_detect`. There is also no way to open a node from its icon or text, which is what people commonly expect of a double click in a tree. So I want the second press to take the ordinary route through `press_row`, and to add toggling at the end of that route.

A separate branch in `handle_row_mouse` that toggles as soon as `double_click` arrives would be shorter. It would toggle before anyone knows whether the press is a drag, though, and it would leave the right button unhandled. Going through `press_row` keeps the existing order: detect a drag, open the menu for a right click, select, then start the drag. The toggle comes last and only where there was no drag. The price is that it happens when the button is released and not when it goes down, which suits the expander, since that also toggles on release.

Not every double click on a row should toggle. The two presses can land on different things: the first may hit the expander, which does not select, or a selection handler may rearrange the tree so that another row lies under the mouse for the second press. I therefore require that the row is already selected when the second press arrives, because an ordinary first press on it would have selected it. A row that is not selected is just selected by the second press. I read `selected` before `drag_detect`, because that call runs a message loop in which handlers can be re-entered, and the later `select` call would make the answer useless.

The end of `press_row` needs care, because `select` calls a handler that may take the node out of the view. The present code checks `shown_in` again before `begin_drag`, and the toggle needs the same check. I turn it into an early return that covers both. I also ask for `expander_node` before toggling, since that field is set only while the node can be expanded, so a double click on a leaf selects it and does nothing else. The `keep` reference that already protects the view's owner is still in scope during the toggle, so its comment should mention `toggle` as well.

The expander has a second fault that matters more once it accepts more presses. `drag_loop` returns true when the button is released and false when the drag is cancelled, but `handle_expander_mouse` ignores the result. Suppose the loop is cancelled before the mouse has moved: `is_on_it` still has its initial value true, so the node toggles although the button never went up over the expander. The comment beside the `toggle` call promises the opposite. With the result taken into account, that input gives false and the node stays as it is, while a normal release over the expander still toggles.

I put the loop into a small function in an unnamed namespace that answers whether the button went up over the given scene node. The press test and the left double click test go there too, so both handlers share one definition of a press and the class declaration stays as it is. `handle_expander_mouse` still holds `pressed` for the whole call, which keeps the expander alive while the function uses a plain reference to it, and the comparison with `expander_node` afterwards still catches a replaced expander.

One effect is visible outside. A double click on a row, or a left one on the expander, now returns true like a `button_down`, which ends the route. Handlers on nodes above the target still see the event on the way down, before the tree does, but not on the way back up. I prefer this to passing it on, because by then the tree may have changed or a drag may have run, and a handler above would act on a press that is already used up.

Tests should pin down both event types on the expander, giving two toggles for two quick clicks, and a cancelled loop giving none. For rows they should cover a left double click on a selected node with an expander, on an unselected one, on a leaf, and one that becomes a drag, where `drag_begin` is called and the expansion stays. A right double click should open the menu without toggling. A selection handler that removes the node during the second press is worth a case too, because it exercises the early return.

@@ -5,6 +5,8 @@
  * handle_row_mouse and handle_expander_mouse, which act only while the node is shown in a view.
  * hot_count is shared: enter and leave move it, an open context menu holds it up, and the text is
  * redrawn only when the row turns hot or cold.
+ * The second press of a double click counts as a press like the first. With the left button it also
+ * toggles a node whose row was selected already, unless it becomes a drag.
  */
 #include "controls/tree/node.h"
 #include "controls/tree/view.h"
@@ -14,6 +16,30 @@
 namespace d2d::ui::tree {
 
 namespace event_type = input::mouse::event_type;
+
+namespace {
+
+/// Whether a button went down, be it for the second time of a double click.
+[[nodiscard]] bool is_press(const input::mouse::event& event) noexcept {
+    return event.type == event_type::button_down || event.type == event_type::double_click;
+}
+
+[[nodiscard]] bool is_left_double_click(const input::mouse::event& event) noexcept {
+    return event.type == event_type::double_click && event.button == input::mouse::button::left;
+}
+
+/// Follows a press of the left button on `pressed` to its end. True when the button went up over the
+/// node; false when it went up elsewhere or the drag was cancelled.
+[[nodiscard]] bool is_released_over(scene::INode& pressed) {
+    bool is_on_it = true;  // holds until the mouse moves
+    const bool released = pressed.drag_loop(input::mouse::button::left, [&](D2D_POINT_2F point) {
+        is_on_it = pressed.hit_test(point);
+        return false;
+    });
+    return released && is_on_it;
+}
+
+}  // namespace
 
 void node::listen_to_row() {
     // Icon and text share one handler and each counts its own enter and leave, so hot_count is how
@@ -39,26 +65,32 @@
     if (!shown_in) return false;
     if (event.type == event_type::enter) count_hot(1);
     if (event.type == event_type::leave) count_hot(-1);
-    if (event.type != event_type::button_down) return false;
+    if (!is_press(event)) return false;
     press_row(source, event);
     return true;
 }
 
 void node::press_row(scene::INode& source, const input::mouse::event& event) {
+    // A row not selected yet did not get the first press of the double click, so this one only
+    // selects it. Read ahead of drag_detect, during which handlers can change the selection.
+    const bool toggles = is_left_double_click(event) && selected;
     D2D_POINT_2F point = event.position;
     // The point goes from the pressed part into the row's coordinates, which begin_drag is given.
     scene::map_points(&source, row_node.get(), &point, 1);
     const auto button = event.button.value_or(input::mouse::button::left);
     const bool dragged = row_node->drag_detect(button);
     if (!shown_in) return;  // taken out meanwhile, or the view is gone, and perhaps its handler
-    // Keeps the owner alive through the handlers that select, open_context_menu and begin_drag
-    // call, since any of them may release the view.
+    // Keeps the owner alive through the handlers that select, open_context_menu, begin_drag and
+    // toggle call, since any of them may release the view.
     const auto keep = shown_in->keep_alive();
     // A right click that did not drag opens the menu without selecting the row.
     if (!dragged && button == input::mouse::button::right) return open_context_menu();
     shown_in->select(*this);
     // Checked again because the selection handler may have taken the node out of the view.
-    if (dragged && shown_in) shown_in->begin_drag(*this, point, button);
+    if (!shown_in) return;
+    if (dragged) return shown_in->begin_drag(*this, point, button);
+    // A node without an expander has nothing to open or close.
+    if (toggles && expander_node) toggle();
 }
 
 void node::open_context_menu() {
@@ -77,19 +109,12 @@
 }
 
 bool node::handle_expander_mouse(const input::mouse::event& event) {
-    if (!shown_in || event.type != event_type::button_down || event.button != input::mouse::button::left) {
-        return false;
-    }
+    if (!shown_in || !is_press(event) || event.button != input::mouse::button::left) return false;
     // Held so the pressed expander stays alive even if update_expander drops it during the loop.
     const auto pressed = expander_node;
-    bool is_on_it = true;
-    pressed->drag_loop(input::mouse::button::left, [&](D2D_POINT_2F point) {
-        is_on_it = pressed->hit_test(point);
-        return false;
-    });
     // Toggles only when the button went up over the expander and the expander was not replaced
-    // meanwhile.
-    if (is_on_it && expander_node == pressed) toggle();
+    // meanwhile. A cancelled press toggles nothing.
+    if (is_released_over(*pressed) && expander_node == pressed) toggle();
     return true;
 }
 
